The rule that pulls the cursor back to the last page column and row is written out twice in the page renderer, once for the layout and once for placing the cursor. Keep it in one place so the two cannot drift apart, with unchanged output.

PageRenderer::layout_for begins by limiting view.cursor_x to view.columns - 1 and view.cursor_y to view.rows - 1. The code that looks for shown_y, the terminal row on which the cursor stands, computes the same two values again with identical expressions. The two results have to agree: the layout picks its first column from cursor_x, and the later code places the cursor inside that layout. If someone changed the limit in only one of them, the layout could be built around one cell while the cursor is looked up at another.

I want a small helper in the anonymous namespace that takes the ScreenView and returns both coordinates as ints. Storing the limited cursor in the Layout would also remove the repetition, but draw compares layouts to decide whether to clear the screen. A cursor field would probably make a plain cursor movement count as a new layout, and the type is declared in the header, which I want to leave alone. Two separate helpers for x and y would work too, but both callers need the pair. With a structured binding, the names cursor_x and cursor_y stay as they are, so the code that follows them needs no change.

The arithmetic stays the same, including std::min<int>, so the comparison is still done in int whatever the field types are. With 80 columns and 25 rows, a view whose cursor is at column 80 and row 24 gives cursor_x 79 and cursor_y 24 in both places today, and the helper returns 79 and 24 as well. A cursor at column 10 and row 3 is already on the page and comes back as 10 and 3.

No caller should notice a difference, so existing tests should hold without changes. A useful test to have would draw a view whose cursor is one column past the page on a terminal narrower than the page, and check that the cursor ends up on the last page column.

@@ -29,6 +29,18 @@
 
 bool has_row(std::uint64_t rows, int y) {
   return y < 64 && ((rows >> y) & 1) != 0;
+}
+
+// The page cell the cursor stands in: the last column or row when the view has it
+// past the page.
+struct CursorCell {
+  int x;
+  int y;
+};
+
+CursorCell cursor_cell(const ScreenView& view) {
+  return {std::min<int>(view.cursor_x, view.columns - 1),
+          std::min<int>(view.cursor_y, view.rows - 1)};
 }
 
 // The page columns from `first` to `last` that hold text; first > last for none.
@@ -97,8 +109,7 @@
 // its key, and those the page marks) stay in view on the terminal's last rows.
 PageRenderer::Layout PageRenderer::layout_for(const ScreenView& view, TerminalSize size) {
   Layout layout;
-  const int cursor_x = std::min<int>(view.cursor_x, view.columns - 1);
-  const int cursor_y = std::min<int>(view.cursor_y, view.rows - 1);
+  const auto [cursor_x, cursor_y] = cursor_cell(view);
   layout.columns = std::min<int>(view.columns, size.columns);
   const int left = layout.columns < view.columns ? first_column(view, layout.columns, cursor_x) : 0;
   std::vector<std::vector<ShownRow>> kept;
@@ -176,8 +187,7 @@
     }
   }
   // The cursor stands in the last piece of its row that begins before it.
-  const int cursor_x = std::min<int>(view.cursor_x, view.columns - 1);
-  const int cursor_y = std::min<int>(view.cursor_y, view.rows - 1);
+  const auto [cursor_x, cursor_y] = cursor_cell(view);
   int shown_y = -1;
   for (int y = 0; y < rows; ++y) {
     const ShownRow& row = layout.rows[static_cast<std::size_t>(y)];
